The saved game tests claim more than they check. EncodeSmall writes in four variants, but the test for edited texts takes a single text, so only one variant's digits are ever altered there. A comment says that each variant's markers stay within their own hundred and one, yet only the number of variants is tested. The encoded texts are checked for length but not for their layout of digits and dashes. Please hold all four variants to the edit checks, including replaced dashes and an extra trailing digit, and check marker ranges and layout. Existing checks must stay.

The weakest spot is the test for edited texts. It seeds the generator with 3, calls EncodeSmall(57) once, and changes each digit of the value groups in that one text. EncodeSmall is documented as drawing a variant marker from the game's random numbers and then putting the value through that variant's four rules. One call therefore exercises one variant, and a fault in how DecodeSmall checks any of the other three would pass unnoticed. The existing comment about a last digit that a rule's division would lose describes exactly the sort of fault that can sit in one rule set and not in another.

I want one text per variant without writing any encoded text by hand. The first test already treats the marker's first digit as the variant's identity, so the same convention works here: I draw repeatedly and keep a text whenever its first digit is new. Choosing four seeds that happen to give four variants would be shorter, but it would tie the test to the generator's exact sequence and would not explain itself. With 400 draws, missing a variant is practically impossible if the variants are drawn evenly, which is probably the case, and an assertion on the count of four stops the test if one is missing. The seed stays at 3, and the first text drawn is always kept, so the text that is checked today is still among those checked.

Inside the loop over these texts, the present code skips the dashes with a continue. DecodeSmall is documented to give 0 for any text that EncodeSmall does not write, so a replaced dash belongs to the same sweep. I start at position 4 instead of 5 and put a space wherever the position modulo 5 is 4; the other positions keep the present digit change. For a text starting "1200-0438", position 4 is skipped today, while the new loop tries "1200 0438" and expects 0. Position 5 still turns the 0 into a 1, as it does now.

Two more checks belong with each text. The unedited text must decode to 57 first, because otherwise a decoder that returned 0 for one whole variant would satisfy every edit check on it. A text with one more digit at the end must also read as 0, which follows from the same documented rule.

The second gap is in the first test. Its comment says that the four markers turn up "each within its own hundred and one", but the only expectation below it is that there are four distinct first digits. The markers are already collected in a std::set of strings. Since they all have four digits, string order is numeric order, and the first marker with a given first digit is the lowest of its variant. One pass can remember that marker and require every later one with the same first digit to be at most 100 above it. If a variant's lowest marker were 1200, then 1300 would pass with a difference of 100 and 1301 would fail with 101, whereas today both pass.

The third gap is layout. The size assertions of 24 and 43 accept any characters at all, and the decode that follows only shows that the decoder agrees with the encoder. A 24-character text with spaces between its groups satisfies the present size check, and it would also pass the round trip if the decoder accepted spaces. The documented forms are five groups of four digits and four groups of ten digits, joined by dashes.

Both forms follow one pattern, so a small helper that takes the group width serves both. It checks each position for a dash or a digit, and it requires the length to end on a complete group: 24 modulo 5 is 4, and 43 modulo 11 is 10. I keep the exact size assertions, because the helper does not fix the number of groups. In the loop over small values, the layout check is an assertion placed before the marker is stored, so std::stoi later receives only digits.

All of this stays in the tests, and it needs no new include. For the score I add only the layout check. DecodeScore's declaration carries no comment of its own about rejecting altered texts, so I do not extend the edit sweep to it on an assumption about how strict it is.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Whether the text is whole groups of that many digits with a single dash between them, and nothing else.
+bool IsDigitGroups(const std::string& text, size_t width) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    bool dash_place = at % (width + 1) == width;
+    bool digit = text[at] >= '0' && text[at] <= '9';
+    if (dash_place ? text[at] != '-' : !digit) return false;
+  }
+  return text.size() % (width + 1) == width;
+}
+
 TEST(SavedGameCode, EveryStorableValueComesBackWhateverTheVariant) {
   SeedRandom(5);
   std::set<std::string> markers;
@@ -16,6 +26,7 @@
     for (int round = 0; round < 4; ++round) {
       std::string text = EncodeSmall(value);
       ASSERT_EQ(text.size(), 24u) << text;
+      ASSERT_TRUE(IsDigitGroups(text, 4)) << text;
       ASSERT_EQ(DecodeSmall(text), value) << text;
       markers.insert(text.substr(0, 4));
     }
@@ -24,12 +35,18 @@
   std::set<char> variants;
   for (const std::string& marker : markers) variants.insert(marker[0]);
   EXPECT_EQ(variants.size(), 4u);
+  std::string lowest;  // of the marker's variant; the set runs in ascending order
+  for (const std::string& marker : markers) {
+    if (lowest.empty() || marker[0] != lowest[0]) lowest = marker;
+    EXPECT_LE(std::stoi(marker) - std::stoi(lowest), 100) << marker;
+  }
   // Outside the stored range values are held at its ends rather than overflowing their four digits.
   EXPECT_EQ(DecodeSmall(EncodeSmall(-5)), 0);
   EXPECT_EQ(DecodeSmall(EncodeSmall(123456)), 999);
   for (int64_t score : {0LL, 1LL, 12345LL, 987654321LL, 999999999LL}) {
     std::string text = EncodeScore(score);
     ASSERT_EQ(text.size(), 43u) << text;
+    EXPECT_TRUE(IsDigitGroups(text, 10)) << text;
     EXPECT_EQ(DecodeScore(text), score) << text;
   }
   EXPECT_EQ(DecodeScore(EncodeScore(-1)), 0);
@@ -46,13 +63,24 @@
 
 TEST(SavedGameCode, EditedOrDamagedTextsReadAsZero) {
   SeedRandom(3);
-  std::string level = EncodeSmall(57);
-  // Any digit of any value group changed, even a last digit that a rule's division would lose, reads as 0.
-  for (size_t at = 5; at < 24; ++at) {
-    if (at % 5 == 4) continue;  // the dashes
-    std::string edited = level;
-    edited[at] = static_cast<char>('0' + (edited[at] - '0' + 1) % 10);
-    EXPECT_EQ(DecodeSmall(edited), 0) << edited;
+  // One text of each variant, as each has its own rules; the marker's first digit tells the variants apart.
+  std::set<char> variants;
+  std::set<std::string> levels;
+  for (int i = 0; i < 400; ++i) {
+    std::string text = EncodeSmall(57);
+    if (variants.insert(text[0]).second) levels.insert(text);
+  }
+  ASSERT_EQ(levels.size(), 4u);
+  for (const std::string& level : levels) {
+    ASSERT_EQ(DecodeSmall(level), 57) << level;
+    // Any dash replaced, or any digit of any value group changed, even a last digit that a rule's division
+    // would lose, reads as 0.
+    for (size_t at = 4; at < 24; ++at) {
+      std::string edited = level;
+      edited[at] = at % 5 == 4 ? ' ' : static_cast<char>('0' + (edited[at] - '0' + 1) % 10);
+      EXPECT_EQ(DecodeSmall(edited), 0) << edited;
+    }
+    EXPECT_EQ(DecodeSmall(level + "0"), 0) << level;  // a digit too many
   }
   EXPECT_EQ(DecodeSmall("0000-0438-1078-3369-0151"), 0);  // a marker of no variant
   EXPECT_EQ(DecodeSmall(""), 0);
